Fee and priority estimates always demand that 95 percent of a range's samples confirmed within the target. An operator who accepts more risk for lower fees, or wants more certainty, cannot change that. Add an `-estimateconfidence=<percent>` option, from 50 to 99, that governs the plain and the smart estimates. Without it, or with a value outside that range, estimates stay as they are today.

`EstimateFee`, `EstimatePriority` and `FirstMedianFrom` all pass `MIN_SUCCESS_RATE`, which is 0.95, to `EstimateMedianVal`. That constant decides which bucket ranges are good enough to answer from, so it sets the balance between a cheap estimate and a safe one. That balance is a matter of preference, yet an operator can only change it by rebuilding the program. The estimator already records how soon samples confirmed, so a different share can be applied when a question is asked, without collecting anything new.

I add a small helper, `EstimateSuccessRate`, that reads the option as a whole percentage and returns it as a share. The plain estimates and `FirstMedianFrom` both use it. If only the smart estimates followed the option, a plain and a smart question for the same target could disagree even when that target has an answer. `FirstMedianFrom` reads the value once before its loop, so every target in one search is judged by the same share.

Changing `MIN_SUCCESS_RATE` itself would be shorter, but it also serves the likely cut-offs, which decide how transactions are sorted into fee and priority samples. If those followed the option, the preference would leak into the collected statistics and outlast a change of the setting. They therefore keep the constant, and its comment now speaks of the cut-offs instead of the estimates.

Suppose the only range with enough samples for a target of 3 has a share of 0.92 confirmed in time. Today 0.92 is below 0.95, so `EstimateFee(3)` gets a negative median and returns a rate of 0. With `-estimateconfidence=90` the threshold is 0.90, the range qualifies, and its median becomes the estimate. With `-estimateconfidence=150` the value is outside the bounds, so the threshold is 95 / 100, which is the same double as the literal 0.95, and the result stays 0. I fall back to the default instead of clamping because a mistyped value such as `0.97` probably parses as 0, and clamping would silently turn it into the riskiest setting. The upper bound is 99 because at 100 a single late sample would disqualify its range. The lower bound is 50 because below that an estimate would miss its target more often than not.

A test should pin that an unset option and the values 49 and 100 give the same estimates as now, and that 50 and 99 are accepted. It should also feed samples with a share between 0.90 and 0.95 and check that both `EstimateFee` and `EstimateSmartFee` answer for that target at 90, while `EstimateFee` still returns 0 at the default. The option's help text probably lives with the other start-up options, and whether it needs an entry there still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An estimate needs this share of a range's samples confirmed within the target; the unlikely
-// cut-offs look for ranges where at most UNLIKELY_SUCCESS_RATE did.
+// The likely cut-offs need this share of a range's samples confirmed within the target; the
+// unlikely cut-offs look for ranges where at most UNLIKELY_SUCCESS_RATE did. Estimates take
+// their share from EstimateSuccessRate.
 constexpr double MIN_SUCCESS_RATE = 0.95;
 constexpr double UNLIKELY_SUCCESS_RATE = 0.5;
 // Samples a range needs, before the division by (1 - decay).
@@ -36,14 +37,31 @@
     return nBlocks > 0 && static_cast<unsigned int>(nBlocks) <= stats.GetMaxConfirms();
 }
 
+// The values -estimateconfidence takes, in percent, and its default.
+constexpr int64_t DEFAULT_ESTIMATE_CONFIDENCE = 95;
+constexpr int64_t MIN_ESTIMATE_CONFIDENCE = 50;
+constexpr int64_t MAX_ESTIMATE_CONFIDENCE = 99;
+
+// The share of a range's samples that must have confirmed within the target for an estimate:
+// -estimateconfidence, or the default when the option lies outside its bounds.
+double EstimateSuccessRate()
+{
+    int64_t nPercent = GetArgInt64("-estimateconfidence", DEFAULT_ESTIMATE_CONFIDENCE);
+    if (nPercent < MIN_ESTIMATE_CONFIDENCE || nPercent > MAX_ESTIMATE_CONFIDENCE) {
+        nPercent = DEFAULT_ESTIMATE_CONFIDENCE;
+    }
+    return static_cast<double>(nPercent) / 100;
+}
+
 // The median for the first target from nBlocks on that has one, or -1 when none up to the last;
 // nTarget is the last target tried.
 double FirstMedianFrom(const CFeeBucketStats& stats, int nBlocks, double sufficientTxs, unsigned int nHeight,
                        int& nTarget)
 {
+    const double successRate = EstimateSuccessRate();
     double median = -1;
     for (nTarget = nBlocks;; nTarget++) {
-        median = stats.EstimateMedianVal(nTarget, sufficientTxs, MIN_SUCCESS_RATE, true, nHeight);
+        median = stats.EstimateMedianVal(nTarget, sufficientTxs, successRate, true, nHeight);
         if (median >= 0 || static_cast<unsigned int>(nTarget) >= stats.GetMaxConfirms()) return median;
     }
 }
@@ -196,7 +214,7 @@
 CFeeRate CFeeEstimator::EstimateFee(int nBlocks) const
 {
     if (!InRange(nBlocks, statsFee)) return CFeeRate(0);
-    const double median = statsFee.EstimateMedianVal(nBlocks, SUFFICIENT_FEE_TXS, MIN_SUCCESS_RATE, true,
+    const double median = statsFee.EstimateMedianVal(nBlocks, SUFFICIENT_FEE_TXS, EstimateSuccessRate(), true,
                                                      nBestHeightSeen);
     if (median < 0) return CFeeRate(0);
     return CFeeRate(FeePerKOfMedian(median));
@@ -205,7 +223,7 @@
 double CFeeEstimator::EstimatePriority(int nBlocks) const
 {
     if (!InRange(nBlocks, statsPriority)) return -1;
-    return statsPriority.EstimateMedianVal(nBlocks, SUFFICIENT_PRIORITY_TXS, MIN_SUCCESS_RATE, true,
+    return statsPriority.EstimateMedianVal(nBlocks, SUFFICIENT_PRIORITY_TXS, EstimateSuccessRate(), true,
                                            nBestHeightSeen);
 }
 
